The video type tests exercise the search for any start code. They do not check the two searches that look for one particular code, a sequence header or a picture. A mistake in either could misplace a header inside a payload and go unnoticed here. Please cover both, including payloads that mix several codes, codes cut off by the end of the data, and byte counts that stop just short of a match.

The test for FindStartCode pins down the generic search, which stops at a 00 00 01 prefix when at least four bytes remain from it. The parser/sequence_header.h header also declares FindSequenceHeaderCode and FindPictureStartCode. Each returns the offset of the first code of its own kind in cb bytes, or -1. This file includes that header but has no direct check of either function. The parser can also find a video stream from a sequence header inside a payload, and that path probably relies on these searches. An offset that is wrong by one would then be hard to trace from a failing detector test.

I want one table with two expected offsets per row, so that both functions run over the same bytes. Separate tables would repeat the inputs and would make it easy to forget that a code of one kind must be invisible to the other search. Going through the detector instead would mix the result with its checks on payload size and on the sequence extension, so a direct call is the clearer check. The opening comment of the file names only the detector and the media type, so I extend it to mention the start code searches as well.

Two inputs show what the rows demand. For the four bytes 00 00 01 B3, FindSequenceHeaderCode must return 0 and FindPictureStartCode must return -1. For FF 00 00 01 both must return -1, because the prefix is there but the byte that names the code is missing. Today no check in this file would notice if either call returned something else.

The mixed row starts with seven filler bytes, followed by a GOP header, a picture header and a sequence header. Each search therefore has to pass over codes that it does not want. I derive the expected offsets from the sizes of GopHeader and PictureHeader, because the builder only promises a few bytes of header after those start codes, and a hard-coded length would tie the test to that detail. Another row has an extra zero before the prefix, where the right answer is 1 and not 0. A further row repeats the sequence header code, which separates the first match from the last.

The byte count deserves its own check, because a search that reads past cb could still pass when the bytes after it are harmless. For every row with a match, I repeat the call with a count that ends one byte before the match is complete, which is the expected offset plus 3. The code byte is still in the buffer but outside the count, so the answer must be -1. An empty payload is also a row, with -1 expected from both searches. Each check prints the row's name, so a failure says which input broke. The expectations follow from the contract in the header, and no parser code has to change for them.

@@ -1,4 +1,4 @@
-// The video detector and every byte of the MPEG-2 video media type.
+// The video detector, every byte of the MPEG-2 video media type, and the start code searches.
 #include "tests/parser/parser_harness.h"
 
 #include "parser/sequence_header.h"
@@ -256,6 +256,40 @@
   }
 }
 
+// Each search reports the first code of its own kind and passes over every other code.
+TEST(FindStartCode, SequenceHeaderAndPictureOffsets) {
+  const Bytes mixed = Concat({Filler(7), GopHeader(), PictureHeader(), SequenceHeader()});
+  const LONG mixedPicture = LONG(7 + GopHeader().size());
+  const LONG mixedSequence = mixedPicture + LONG(PictureHeader().size());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    LONG sequence, picture;  // expected offsets, -1 for none
+  } cases[] = {
+      {"empty", {}, -1, -1},
+      {"sequence header code alone", {0x00, 0x00, 0x01, 0xB3}, 0, -1},
+      {"picture code alone", {0x00, 0x00, 0x01, 0x00}, -1, 0},
+      {"prefix without its code", {0xFF, 0x00, 0x00, 0x01}, -1, -1},
+      {"extra zero before the prefix", {0x00, 0x00, 0x00, 0x01, 0xB3}, 1, -1},
+      {"sequence header code twice",
+       {0x00, 0x00, 0x01, 0xB3, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0xB3}, 0, 5},
+      {"GOP, picture, sequence header", mixed, mixedSequence, mixedPicture},
+  };
+  for (const Case& c : cases) {
+    const BYTE* p = c.bytes.data();
+    const LONG cb = LONG(c.bytes.size());
+    EXPECT_EQ(c.sequence, FindSequenceHeaderCode(p, cb)) << c.name;
+    EXPECT_EQ(c.picture, FindPictureStartCode(p, cb)) << c.name;
+    // With a count that ends after the prefix, the code byte is in the buffer but out of bounds.
+    if (c.sequence >= 0) {
+      EXPECT_EQ(-1, FindSequenceHeaderCode(p, c.sequence + 3)) << c.name;
+    }
+    if (c.picture >= 0) {
+      EXPECT_EQ(-1, FindPictureStartCode(p, c.picture + 3)) << c.name;
+    }
+  }
+}
+
 // A match needs four bytes, the 00 00 01 prefix and the code after it. In the third row the prefix
 // is the last thing in the buffer, so the search stops at offset 1 with four bytes left and
 // reports nothing found.
